The review executable's test repeats itself where it drives the window. Each mouse or key step spells out the same shell call and exit code check, and the paths of the run's Sessions and TestVault folders are rebuilt at each use. That buries the steps of the scenario, and when a step fails, the message does not give the command with the real window number. Make these steps short to read, and have a failed one report the command that ran and its exit code. The steps, their order, the waits and the checks must stay as they are.

The test drives the review window through xdotool. Seven steps have the same shape: the mouse click, the End key, Tab and space inside the loop, the second space, the window focus, and Ctrl+Q. Each one passes a string starting with "xdotool " to test::runCommand, takes exitCode and compares it with 0 in ASSERT_EQ. The only part that differs is the argument text, and it sits in the middle of the line between two pieces of boilerplate.

The folder paths have the same problem. The expression root / "Sessions" is written four times: for the listing before the key press, in the wait, in the size check and when picking the session. The expression root / "TestVault" is written three times. Inside the loop, a local called sessions holds a listing of that folder, although only its size is used. A reader has to compare string literals to see that all these lines are about two folders.

The failure text is also weaker than it could be. If the click exits with 1 while window holds "4194305", ASSERT_EQ prints the source expression, which contains the variable name window, and the two values 1 and 0. The number 4194305 does not appear. CommandResult carries only the exit code and standard output, so the assertion is the natural place to state which command was run.

I will add a small function, xdotool, that takes the arguments, runs the command through test::runCommand and returns a ::testing::AssertionResult. It succeeds for exit code 0 and otherwise fails with a message. For the same failing click, that message reads "xdotool mousemove --window 4194305 90 500 click 1 exited with 1". For a key press that exits with 0, the assertion passes silently, just as it does today.

A helper that returned a plain int would shorten the lines less and leave the message problem in place. A void helper with ASSERT_EQ inside it would be worse, because a fatal assertion returns only from the function that contains it, so the test would carry on with the next key press after a failure. With an AssertionResult, ASSERT_TRUE stays in the test body, and a failed step still ends the test at that step. The helper suits only steps judged by their exit code. A command whose standard output matters should keep using test::runCommand directly, because the helper discards the output.

For the folders, I will name the two paths vault and sessions right after the run folder's name is checked. The loop's listing then has to give up the name sessions. Since only its size matters, it becomes a count called earlier, still taken after Tab and before space. With an empty Sessions folder, earlier is 0 and the wait ends once one entry exists, as now. If a session from the first press shows up only after the five second wait, but before the second listing, earlier is 1 and the wait needs two entries, again as now. I could wait for the folder to be non-empty instead, but that would change this late case, so I keep the comparison.

The paths are plain values, while the listings must stay live. Each wait therefore still calls runFolders inside its lambda and reads the directory again on every poll. Storing a listing outside the lambda would freeze it, and the wait could never see a new session or note. The limits of 5 and 20 seconds stay, as does the check for exactly one session before the second space.

No new test case is needed, because this scenario already exercises the helper's success path in all seven steps. It should go on pinning down the same things: one session, one note in the vault containing the demonstration sentence, and a normal exit after Ctrl+Q. The failure path can be checked by hand by giving the helper an invalid xdotool argument and reading the message. No new include is needed, since the assertion result type comes with gtest, which the test already uses.

@@ -32,6 +32,15 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Runs xdotool with the arguments; a failure names the whole command and its exit code.
+::testing::AssertionResult xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int exitCode = test::runCommand(command).exitCode;
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exited with " << exitCode;
 }
 
 TEST(ReviewBinaryOnX11, OpensItsWindowRunsOneSampleInAFreshRunFolderAndQuitsOnControlQ) {
@@ -73,27 +82,28 @@
     const std::string id = root.filename().string();
     EXPECT_EQ(id.size(), 36U);
     EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
-    EXPECT_TRUE(fs::is_directory(root / "TestVault"));
+    const fs::path vault = root / "TestVault";
+    const fs::path sessions = root / "Sessions";
+    EXPECT_TRUE(fs::is_directory(vault));
 
     // One sample from the keyboard: the sidebar's last row is "First recording", whose first
     // control is the sample button.
-    ASSERT_EQ(test::runCommand("xdotool mousemove --window " + window + " 90 500 click 1").exitCode,
-              0);
-    ASSERT_EQ(test::runCommand("xdotool key End").exitCode, 0);
+    ASSERT_TRUE(xdotool("mousemove --window " + window + " 90 500 click 1"));
+    ASSERT_TRUE(xdotool("key End"));
     for (int press = 0; press < 2; ++press) {
-        ASSERT_EQ(test::runCommand("xdotool key Tab").exitCode, 0);
-        const auto sessions = runFolders(root / "Sessions");
-        ASSERT_EQ(test::runCommand("xdotool key space").exitCode, 0);
-        if (test::waitFor([&] { return runFolders(root / "Sessions").size() > sessions.size(); },
+        ASSERT_TRUE(xdotool("key Tab"));
+        const auto earlier = runFolders(sessions).size();
+        ASSERT_TRUE(xdotool("key space"));
+        if (test::waitFor([&] { return runFolders(sessions).size() > earlier; },
                           std::chrono::seconds(5)))
             break;
     }
-    ASSERT_EQ(runFolders(root / "Sessions").size(), 1U);
-    ASSERT_EQ(test::runCommand("xdotool key space").exitCode, 0);
-    ASSERT_TRUE(test::waitFor([&] { return runFolders(root / "TestVault").size() == 1; },
+    ASSERT_EQ(runFolders(sessions).size(), 1U);
+    ASSERT_TRUE(xdotool("key space"));
+    ASSERT_TRUE(test::waitFor([&] { return runFolders(vault).size() == 1; },
                               std::chrono::seconds(20)));
-    const fs::path session = *runFolders(root / "Sessions").begin();
-    EXPECT_NE(bytesOf(*runFolders(root / "TestVault").begin())
+    const fs::path session = *runFolders(sessions).begin();
+    EXPECT_NE(bytesOf(*runFolders(vault).begin())
                   .find("Synthetic UI demonstration. No audio or API was used."),
               std::string::npos);
     bool interrupted = false;
@@ -104,8 +114,8 @@
     }
     EXPECT_TRUE(interrupted) << "no manifest marks the sample interrupted";
 
-    ASSERT_EQ(test::runCommand("xdotool windowfocus --sync " + window).exitCode, 0);
-    ASSERT_EQ(test::runCommand("xdotool key --clearmodifiers ctrl+q").exitCode, 0);
+    ASSERT_TRUE(xdotool("windowfocus --sync " + window));
+    ASSERT_TRUE(xdotool("key --clearmodifiers ctrl+q"));
     ASSERT_TRUE(review.waitForFinished(30000));
     EXPECT_EQ(review.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(review.exitCode(), 0);
